The skinned crowd benchmark measures only characters that are fully on screen: 200 animators evaluated, posed and given bone palettes, against a bind pose copy. An animator can also be updated without evaluating its pose, for a character nobody sees, but the benchmark says nothing about what that costs. It should also report the milliseconds a frame for an equal crowd updated that way, and that time's ratio to the fully skinned crowd. If the unseen crowd falls out of step with the seen one, the run should fail with an error. Existing counters keep their names and meaning; the benchmark's own overall time may grow.

The benchmark times two jobs in each iteration. Between t0 and t1 every animator runs a.Update(Dt), its pose goes through ModelSpace, and AppendPalette builds its bone palette. Between t1 and t2 each bind pose is copied. Update has a second parameter, evaluatePose, which defaults to true, so every update here pays for a full pose. The animator's interface promises that passing false keeps times, transitions and events going while the pose keeps its last value, "for a fraction of the cost". The benchmark never puts a number on that fraction.

That number matters because leaving out the pose work is the obvious saving for characters out of view. If someone makes the time and transition part of Update slower, the skinned total barely shows it, since sampling, model space and palettes probably dominate that total. A separate measurement makes the cost of the bookkeeping part visible.

I add a third timed job to the same iteration rather than a second benchmark. The function times its jobs together so that they share the same machine conditions, and the ratio I want compares unseen characters with seen ones, so it deserves the same treatment. Giving the benchmark an argument for the visible share would also work, but it would alter the reported benchmark name, and anything that picks results by that name would have to follow. Extra counters leave the existing ones where they are.

The unseen crowd needs animators of its own. If I called Update twice on the same animator in one frame, once with a pose and once without, it would advance by two steps, and the skinned job would then play a different stretch of the clip. With a separate vector, each animator in either crowd advances by Dt exactly once per iteration. Both crowds must also start alike, so I move the construction loop into MakeCrowd and call it twice. It keeps the present spread: animator 50 still starts at 50 / 200 = 0.25.

The new job runs after the t2 reading and ends at t3. The seen crowd and the bind copy therefore keep their order and their clock readings, and t1 - t0 and t2 - t1 still cover exactly the same work. Putting the unseen loop first would place it directly before the skinned job, and putting it between the two would separate the jobs whose ratio is already reported. One side effect remains: the second crowd occupies memory and may push some data out of the cache between frames, so the existing figures may shift slightly. I accept that, because a real frame also does other work between animation updates.

A cheap result can also be a wrong one. If Update with evaluatePose false ever returned early without advancing anything, the new counter would look excellent while measuring nothing. So after the loop I compare the crowds with InStep, which checks that each pair of animators has the same NormalizedTime on layer 0 to within 0.001. When a pair differs by more, the benchmark calls SkipWithError and returns before it sets any counters, the same way it already handles a model that cannot be read.

Take animator 50 and suppose the clip lasts 2 s. The 300 iterations play 5 s, which is 2.5 lengths, so the seen animator ends near 0.25 + 2.5 = 2.75. An unseen animator that keeps time also ends near 2.75, and the check passes. One that never advanced would still be at 0.25, and the difference of about 2.5 is far above 0.001. The tolerance is there so that the check does not depend on two floats being identical bit for bit, although the same steps from the same start should give equal values.

For the counters, suppose the skinned job sums to 0.6 s over 300 iterations and the unseen updates sum to 0.03 s. These are made-up values, not measurements. Today the run reports 2 ms for the skinned animators and has no figure at all for unseen ones. With the new job it still reports 2 ms there, and adds ms_per_frame_unseen_animators at 0.1 and ratio_unseen_animators_to_skinned_animators at 0.05. I divide by the skinned time rather than the bind copy because the question is what share of a visible character's cost remains once nobody sees it.

Some comments stop being true and have to follow. The one above the benchmark speaks of both jobs and of the benchmark's own time covering the two together, while that time now includes the third loop as well. The remark that DoNotOptimize costs neither side has to cover three jobs, and the reads still come after the last clock reading, which is now t3. I also pass the unseen animators to DoNotOptimize, in line with the other results.

This is a benchmark, so no unit test accompanies it, and InStep is the check that guards the new figure. I deliberately set no limit on the ratio itself: it depends on the machine and the build, and a fixed threshold would fail for reasons unrelated to the animator. What a run should confirm is that the three older timing counters and the bone count still appear, and that the two new ones appear beside them.

@@ -1,9 +1,11 @@
 // Cost of 200 skinned characters a frame: each one's animator (a 36-bone glTF chain playing its own looping
 // clip) evaluated, its pose carried into model space and its bone palette built, against copying each
-// character's bind pose, timed in the same run and reported as a ratio.
+// character's bind pose, timed in the same run and reported as a ratio. A second, equal crowd is updated
+// without evaluating its poses, as characters nobody sees are, to show how much of the cost remains.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,8 +29,29 @@
 const char* ControllerText = R"({ "name": "crowd", "layers": [ { "name": "Base",
   "states": [ { "name": "Sway", "clip": "Sway", "loop": true } ] } ] })";
 
-// Times both jobs by hand within one iteration, so they share the same machine conditions; the
-// results are in the counters, as the benchmark's own time covers the two together.
+// One animator per character, out of step like a crowd. Crowds made from the same arguments start alike.
+std::vector<AnimatorInstance> MakeCrowd(const std::shared_ptr<const Controller>& controller,
+                                        const std::shared_ptr<const Skeleton>& skeleton,
+                                        const ClipLibrary& clips) {
+    std::vector<AnimatorInstance> animators;
+    animators.reserve(Characters);
+    for (int i = 0; i < Characters; ++i) {
+        animators.emplace_back(controller, skeleton, clips);
+        // Starts are spread over 0 to 0.995: animator 50 gets 50 / 200 = 0.25.
+        animators.back().Play("Sway", 0, float(i) / Characters);
+    }
+    return animators;
+}
+
+// Whether each character of one crowd has played as far as its counterpart in the other.
+bool InStep(const std::vector<AnimatorInstance>& a, const std::vector<AnimatorInstance>& b) {
+    for (int i = 0; i < Characters; ++i)
+        if (std::abs(a[i].NormalizedTime(0) - b[i].NormalizedTime(0)) > 1e-3f) return false;
+    return true;
+}
+
+// Times the three jobs by hand within one iteration, so they share the same machine conditions; the
+// results are in the counters, as the benchmark's own time covers all three together.
 void SkinnedAnimatorsAgainstBindPose(benchmark::State& state) {
     std::optional<Render::Model> model = Render::LoadGltf(SKINNING_BENCH_MODEL);
     std::shared_ptr<const Skinning::SkinnedModel> skinned =
@@ -42,17 +65,13 @@
     // Keyed by name, which is how the controller's state refers to its clip.
     for (const Clip& clip : skinned->clips)
         clips[clip.name] = std::make_shared<const Clip>(clip);
-    std::vector<AnimatorInstance> animators;
-    animators.reserve(Characters);
-    for (int i = 0; i < Characters; ++i) {
-        animators.emplace_back(controller, skinned->skeleton, clips);
-        // Starts are spread over 0 to 0.995: animator 50 gets 50 / 200 = 0.25.
-        animators.back().Play("Sway", 0, float(i) / Characters);  // out of step, like a crowd
-    }
+    std::vector<AnimatorInstance> animators = MakeCrowd(controller, skinned->skeleton, clips);
+    // Animators of their own: updating the same ones both ways would advance them twice a frame.
+    std::vector<AnimatorInstance> unseen = MakeCrowd(controller, skinned->skeleton, clips);
     std::vector<Pose> bindCopies(Characters);
     std::vector<Matrix4> bones, palette;
 
-    double animated = 0, copied = 0;
+    double animated = 0, copied = 0, unseenUpdated = 0;
     for (auto _ : state) {
         // AppendPalette only appends, so without this the palette would grow every frame; clearing
         // keeps the capacity and stays outside the timed part.
@@ -69,12 +88,23 @@
         for (Pose& p : bindCopies)
             p.CopyRest(*skinned->skeleton);
         const auto t2 = Clock::now();
+        // Last, so the two jobs above stay next to each other.
+        for (AnimatorInstance& a : unseen)
+            a.Update(Dt, false);
+        const auto t3 = Clock::now();
         // Keeps the optimiser from dropping work whose results are otherwise unread; placed after
-        // the last clock reading so it costs neither side.
+        // the last clock reading so it costs none of the three jobs.
+        benchmark::DoNotOptimize(unseen.data());
         benchmark::DoNotOptimize(palette.data());
         benchmark::DoNotOptimize(bindCopies.back().bones.data());
         animated += Seconds(t1 - t0);
         copied += Seconds(t2 - t1);
+        unseenUpdated += Seconds(t3 - t2);
+    }
+    // An update that skipped more than the pose would look cheap and measure nothing.
+    if (!InStep(animators, unseen)) {
+        state.SkipWithError("the unseen crowd did not keep in step with the seen one");
+        return;
     }
     const double n = double(state.iterations());
     state.counters["bones"] = double(skinned->skeleton->BoneCount());
@@ -82,6 +112,9 @@
     state.counters["ms_per_frame_skinned_animators"] = 1000.0 * animated / n;
     state.counters["ms_per_frame_bind_copy"] = 1000.0 * copied / n;
     state.counters["ratio_skinned_animators_to_bind_copy"] = animated / copied;
+    state.counters["ms_per_frame_unseen_animators"] = 1000.0 * unseenUpdated / n;
+    // The share of a seen character's cost that is left when nobody sees it.
+    state.counters["ratio_unseen_animators_to_skinned_animators"] = unseenUpdated / animated;
 }
 // A fixed count makes every run play the same stretch, 300 / 60 = 5 s for each animator.
 BENCHMARK(SkinnedAnimatorsAgainstBindPose)->Unit(benchmark::kMillisecond)->Iterations(300);
